The state-row benchmark only times refreshes that follow a status change. In between, a live installation has a lighter load every second: the duration and last-try texts move on while no status changes, and each site's rows are refreshed as one range limited to those columns. The filters are meant to be spared by that refresh, but the benchmark does not show what it costs.

Please measure it too, for the bare model, tree mode and the full proxy stack with views, and print one line for each. Existing measurements, their output lines and the final line should stay as they are.

The benchmark takes three figures, `bareSeconds`, `treeSeconds` and `stackSeconds`, each from one call of `measure` on its own model. The printed texts call all three a refresh of every row. That is the load when statuses change, so it answers only one of the two questions a large installation raises. Nothing in the output tells me what a second costs when only the running texts move.

The second load has its own path in the program. `TreeModel::refreshRows` takes a parent, a row range and a column range, and its comment describes it as the per-second refresh of a site's rows. `AlarmStatesProxyModel` is documented to match it: when the changed columns are ones it does not read, it keeps every row where it is instead of filtering again. If either side lost that property, the present figures would probably not move, because they come from refreshes that go with changed statuses.

So I want a second kind of round beside the existing one. Before each timed round, `changeTimes` writes a new duration and a new last-try text into every device row. `tickRound` then calls `refreshRows` once per site, from row 0 to the site's last row, over columns 7 to 9, and lets the views repaint if there are any. `measureTicks` runs one untimed warm-up round and returns the mean over `rounds` timed ones, so the new figures are means over the same number of rounds as the old ones.

The texts have to change in every round. If the same strings were refreshed again, the announcement would still go out, but the views would paint identical cells, and the case would be further from what an operator's screen does. With the counter at 7, each row gets "00:00:07" as its duration and "12:00:07" as its last try; the next round gives "00:00:08" and "12:00:08". The warm-up uses 0 and the timed rounds use 1 to 20, so two digits are enough. All rows share one text per round, which is fine because the model announces ranges and does not compare values.

The column range runs from the duration to the last try and therefore includes the attempts column at index 8, which does not change. Two separate calls for columns 7 and 9 would avoid that column but double the announcements, and `refreshRows` is described as one ranged `dataChanged`. One range per site is the better model of the load. I name the two bounds as constants next to the code that uses them, because bare 7 and 9 in a call would say nothing.

I considered making `measure` general by passing it the change and the refresh as callables. That would save one short loop, but it would also touch the code behind the existing figures, and I would rather leave those measurements alone so that they stay comparable with earlier runs. I also considered a command-line switch to choose the load. It would make the tick figures easy to forget, and the value of the benchmark is in seeing both kinds side by side.

The order of the measurements matters. Each tick measurement runs directly after the status measurement on the same model, so it sees a realistic mix of statuses and adds nothing to the earlier timing. For the tree it has to come before `tree.hide()`, since a hidden view would not repaint and the figure would look better than it is. For the full stack it runs while the panel and the printing table are still shown.

The line with the rows shown by the panel's filter is printed after all measurements, so I checked that the ticks cannot disturb it. They write only columns 7 and 9, while the filter is documented to depend on the status, the workspace and whether the device is enabled. The count should therefore be the one the last status round left. With 100 sites of 63 devices, a tick covers the same 6300 rows as a status refresh, but in 100 calls.

The output gains three lines. I place them after the tree-mode line and before the line with the ratio, so the existing lines keep their texts and their relative order, and the full-stack figure remains the last line. That is the safe choice if a script reads the end of the output. The program also runs somewhat longer, because it has three more series of 21 rounds each.

A benchmark has no pass or fail here, and I do not want to add a threshold that depends on the machine. What should be checked by running it is that all three new lines appear, that the final line is still the full-stack refresh, and that the count of rows shown by the filter agrees with a run without the tick rounds. That count is comparable between runs if the random picks come from a fixed seed, which is probably the case and worth confirming. The comment at the head of the file also has to mention the second load, since it would otherwise describe only half of what is measured.

@@ -5,6 +5,10 @@
 // through the panel's full stack with views attached (table mode): the flattening
 // proxy, the panel's states filter under its view and the printing filter under a
 // table, repainted after the refresh.
+//
+// Each of the three then takes the tick of every second as well, in which only the
+// duration and last-try texts change and each site's rows are refreshed as one range
+// of those columns (TreeModel::refreshRows).
 
 #include "BenchSites.h"
 #include "base/model/AlarmStatesProxyModel.h"
@@ -89,6 +93,48 @@
     return total / rounds;
 }
 
+// The columns a tick refreshes: from the duration to the last try.
+constexpr int durationColumn = 7;
+constexpr int lastTryColumn = 9;
+
+// The texts of one tick: every row's duration and last try move on to the given
+// second, and no status changes, so that no row enters or leaves the filtered table.
+void changeTimes(Node &stateRoot, int second)
+{
+    const QString seconds = QStringLiteral("%1").arg(second, 2, 10, QLatin1Char('0'));
+    const QString duration = QStringLiteral("00:00:") + seconds;
+    const QString lastTry = QStringLiteral("12:00:") + seconds;
+    for (Node *site : stateRoot.children) {
+        for (Node *row : site->children) {
+            row->setDataAt(durationColumn, duration);
+            row->setDataAt(lastTryColumn, lastTry);
+        }
+    }
+}
+
+double tickRound(TreeModel &model, bool withViews)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (Node *site : model.rootNode()->children)
+        model.refreshRows(site, 0, site->childCount() - 1, durationColumn, lastTryColumn);
+    if (withViews)
+        QApplication::processEvents(); // the views repaint the changed texts
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double measureTicks(TreeModel &model, bool withViews)
+{
+    changeTimes(*model.rootNode(), 0);
+    tickRound(model, withViews); // warm up
+    double total = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        changeTimes(*model.rootNode(), round);
+        total += tickRound(model, withViews);
+    }
+    return total / rounds;
+}
+
 std::unique_ptr<TreeModel> makeStateModel(Node &workspace)
 {
     auto model = std::make_unique<TreeModel>();
@@ -109,6 +155,7 @@
 
     const std::unique_ptr<TreeModel> bare = makeStateModel(workspace);
     const double bareSeconds = measure(*bare, false);
+    const double bareTickSeconds = measureTicks(*bare, false);
 
     // The state panel in tree mode: the model itself under an expanded tree view.
     const std::unique_ptr<TreeModel> treeModel = makeStateModel(workspace);
@@ -118,6 +165,7 @@
     tree.resize(1200, 800);
     tree.show();
     const double treeSeconds = measure(*treeModel, true);
+    const double treeTickSeconds = measureTicks(*treeModel, true);
     tree.hide();
 
     // The state panel in table mode: the flattening proxy, the panel's filter (OK rows
@@ -143,6 +191,7 @@
     printTable.show();
     QApplication::processEvents();
     const double stackSeconds = measure(*model, true);
+    const double stackTickSeconds = measureTicks(*model, true);
 
     const int rows = siteCount * devicesPerSite;
     std::printf("rows per refresh: %d (%d sites x %d devices), mean of %d rounds\n", rows, siteCount,
@@ -151,6 +200,11 @@
                 flat.rowCount());
     std::printf("refresh of every row through the bare model: %.4f of a second\n", bareSeconds);
     std::printf("refresh of every row under an expanded tree view (tree mode): %.4f of a second\n", treeSeconds);
+    std::printf("tick of the duration and last-try texts through the bare model: %.4f of a second\n",
+                bareTickSeconds);
+    std::printf("tick of the duration and last-try texts in tree mode: %.4f of a second\n", treeTickSeconds);
+    std::printf("tick of the duration and last-try texts through the full proxy stack: %.4f of a second\n",
+                stackTickSeconds);
     std::printf("full stack costs %.1f times the bare model\n", stackSeconds / bareSeconds);
     std::printf("refresh of every row through the full proxy stack with views: %.4f of a second\n",
                 stackSeconds);
